The depth-first walk of a tree is written out twice, once in `forEachNode` and once in `toStr`. Both copies have their own stack, visited set and reverse-iterator loop, and they differ only in that `toStr` also tracks depth in an unnamed pair member. The reasons for the visited set and the push order are explained in just one of them, so a later fix to the traversal can easily miss the other. Please have the traversal written once, in a clearer form, with visit order, dump text and the public interface unchanged.

`forEachNode` and `toStr` do the same traversal. Each takes the first node, puts it on an explicit stack, pops until the stack is empty, skips a node that is already in `seen`, handles the node, and then pushes its children from last to first through `lockNode`. The only real difference is the payload. `forEachNode` stacks bare pointers, while `toStr` stacks a `std::pair` of pointer and `int`, where the `int` is the indentation depth.

The duplication matters because the rules of this walk are easy to get wrong. The visited set keeps a broken link structure from looping forever, the reverse push makes the first child come out first, and the child list is read after the visit so that changes made by the callback are followed. These rules are explained in `forEachNode`, but `toStr` repeats the code without the explanation. If someone corrects one loop and forgets the other, the dump shows a different tree from the one that callers walk, and that is a bad property for a debugging aid.

I want one file-local function template, `walkNodes`, that takes the tree and a callable and passes it each node with its depth. The simplest-looking alternative is to let `toStr` call `forEachNode`, but its callback receives only the node. Recovering the depth from `parent` links would rely on a second set of links, which may disagree with `children` in exactly the broken trees that a dump should help with. Adding a depth parameter to the public callback is no better, because the graph code and the model tests pass lambdas that take a single node pointer. Plain recursion would be shorter still, but the present comment chooses an explicit stack on purpose, and I keep that choice.

Inside the walk I replace two idioms as well. The stack element becomes a small local struct `Entry` with the members `node` and `depth`, so the declaration says what the `int` means. The `rbegin`/`rend` loop becomes a range-based `for` over `node->children | std::views::reverse`, which states the direction directly and gives the link a name in place of `*it`. This needs `<ranges>`, so C++20. The model headers already use `std::span` and defaulted comparison, so the language level is no obstacle.

Take a root R with children A and B, where A has one child C. At present `forEachNode` pushes B and then A, pops A, pushes C, and so visits R, A, C, B. `toStr` follows the same order with depths 1, 2, 3, 2 and therefore indents by 2, 4, 6 and 4 spaces. Under `walkNodes` the first entry also has depth 1 and every followed link adds one, so the order and the indentation come out identical. `forEachNode` simply ignores the depth.

Now suppose that C also links back to R. Both present loops push R a second time, fail to insert it into `seen`, and continue with B. The shared walk does the same. A node reachable through two parents keeps the depth of the entry that is popped first, as the dump does today. For a tree without nodes, `walkNodes` returns before calling anything, so `forEachNode` makes no visits and `toStr` returns just its `BehaviorTree` line.

Some details need care. The children must still be read after the callback returns, so the call to `visit` stays ahead of the push loop, together with its comment. The popped entry is moved into local bindings before `pop_back`, so the node stays alive even if the callback drops other references to it. In `toStr` the loop body becomes a lambda body, which means that the comment about the lifetime of `modelId` has to speak of the call and not of the iteration.

The model tests already exercise `forEachNode`, including a tree that yields no visits. A useful test would compare `toStr` with exact text for the R, A, B, C tree, and then add the link from C to R and expect the same text again. That would pin down order, indentation and the visited set together.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <ranges>
 #include <unordered_set>
 
 #include "model/hashing.h"
@@ -24,23 +25,38 @@
   return nullptr;
 }
 
-void TreeInstance::forEachNode(const std::function<void(const NodeInstance::Ptr&)>& visit) const {
-  auto first = root();
+namespace {
+
+// The walk behind forEachNode and toStr. Calls visit(node, depth) for each node it reaches; depth
+// is 1 at the first node and one more for every link followed from there.
+template <typename Visit>
+void walkNodes(const TreeInstance& tree, const Visit& visit) {
+  struct Entry {
+    NodeInstance::Ptr node;
+    int depth;
+  };
+  auto first = tree.root();
   if (!first) return;
   // Explicit stack with a visited set: a broken link structure must not recurse forever.
-  std::vector<NodeInstance::Ptr> stack{first};
+  std::vector<Entry> stack{{first, 1}};
   std::unordered_set<const NodeInstance*> seen;
   while (!stack.empty()) {
-    NodeInstance::Ptr node = std::move(stack.back());
+    auto [node, depth] = std::move(stack.back());
     stack.pop_back();
     // A node reached through several links is visited only the first time it is popped.
     if (!seen.insert(node.get()).second) continue;
-    visit(node);
+    visit(node, depth);
     // Pushed in reverse so that the first child is popped first: children A, B go on as B, A. The
     // list is read after visit, so changes that visit makes to this node's children are followed.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      if (auto child = lockNode(*it)) stack.push_back(std::move(child));
+    for (const NodeRef& link : node->children | std::views::reverse)
+      if (auto child = tree.lockNode(link)) stack.push_back({std::move(child), depth + 1});
   }
+}
+
+}  // namespace
+
+void TreeInstance::forEachNode(const std::function<void(const NodeInstance::Ptr&)>& visit) const {
+  walkNodes(*this, [&visit](const NodeInstance::Ptr& node, int) { visit(node); });
 }
 
 void TreeInstance::valuesChanged() {
@@ -70,16 +86,9 @@
 
 std::string toStr(const TreeInstance& tree) {
   std::string out = fmt::format("BehaviorTree [{}]\n", tree.treeId);
-  auto first = tree.root();
-  if (!first) return out;
-  std::vector<std::pair<NodeInstance::Ptr, int>> stack{{first, 1}};
-  std::unordered_set<const NodeInstance*> seen;
-  while (!stack.empty()) {
-    auto [node, depth] = std::move(stack.back());
-    stack.pop_back();
-    if (!seen.insert(node.get()).second) continue;
+  walkNodes(tree, [&out](const NodeInstance::Ptr& node, int depth) {
     // The conditional yields a temporary string, which the const reference keeps alive to the end
-    // of the iteration.
+    // of the call.
     const std::string& modelId = node->model ? node->model->registrationId : std::string();
     // Depth starts at 1: the root is indented by two spaces, its children by four.
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -87,9 +96,7 @@
       out += fmt::format("{} (uid: {})\n", modelId, node->uid);
     else
       out += fmt::format("{} [{}] (uid: {})\n", modelId, node->name, node->uid);
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-      if (auto child = tree.lockNode(*it)) stack.emplace_back(std::move(child), depth + 1);
-  }
+  });
   return out;
 }
 
